The list view benchmarks do not always measure or check what their comments promise. The sort callbacks never report that one item belongs before another, and the sort check looks only at the first row, so a sort that does nothing can pass. The first timed sort also starts from an order that is not the reverse of its target. In the scroll benchmark, the last page down before the list returns to the top can move less than a page, and rows painted during setup inflate the rows_painted figure. Both benchmarks should time the stated work, and a failed sort should be reported.

The weak points are all in what the sort and scroll benchmarks claim. A benchmark that times the wrong work still prints a plausible number, so nobody notices. I want the sort passes to really reverse the list, the sort check to fail when they do not, and the scroll passes to move a full page and count only their own rows.

I start with the callbacks. Ascending returns 1 when a > b and 0 otherwise, and Descending mirrors it. A list view compare callback is supposed to return a negative value when the first item belongs before the second, zero when the two are equal, and a positive value when it belongs after. With data 3 and 5, Ascending returns 0, which says the items are equal; with 5 and 3 it returns 1. The two answers contradict each other.

Whether that contradiction hurts depends on how the control asks. If it tests for a positive result, the order may come out right. If it tests for a negative result, which is a natural way to build a less-than predicate, no item ever precedes another, and a stable sort leaves the list alone. I have not checked which form the control uses, and the benchmark should not depend on it. With three-way callbacks, Ascending gives -1 for 3 and 5 and 1 for 5 and 3, and Descending gives the opposite signs. Equal values still give 0.

The existing check would not reveal a sort that does nothing. It sorts ascending once more and then tests only that GetItemData(0) is 0. Fill gives row 0 the data 0 to begin with, so a list that no sort has touched satisfies the test. A list whose first row is right and whose other rows are shuffled passes as well.

The data values are the permutation 0..1999, so the expected value of each row is known exactly: row i holds i after an ascending sort and kRows - 1 - i after a descending one. I therefore compare every row, in a const member of Report called InOrder that takes the direction. Comparing neighbours would also prove an order, but comparing against the exact value additionally catches a lost or duplicated item. The item count is compared first, so extra rows cannot slip past either.

The check should also cover the timed work itself, and not just a sort done afterwards. When the loop ends, up names the direction the next pass would take, so the last timed pass left the list in the order given by !up. I test that order first, then run the sort that up asks for and test again. Between them the two tests cover both callbacks, whether the number of passes is odd or even. The ascending order that is tested today is always one of the two, so nothing is loosened.

The comment in the sort loop says that each pass reverses the order, and that is not true of the first pass. It starts from the order Fill leaves, which is neither ascending nor descending. Sorting descending once before the loop makes the first ascending pass a reversal like the others. It also keeps the first test after the loop valid if no pass runs, because up is then still true and the list is descending.

For scrolling, the loop returns to the top only when GetTopIndex() + GetCountPerPage() >= kRows, which is when the last row is already in view. The comment promises more: that a page down which would move less than a page never happens. Suppose 30 rows fit on a page. From top index 1950 the sum is 1980, which is below 2000, so the list pages down. The highest top index that still fills the page is 1970, so the move is probably cut to 20 rows, and that pass is cheaper than the others.

A full page down needs two pages of rows counted from the top index: the one in view and the one to be shown. So the condition to continue is top index plus twice the page count at most kRows. For top index 1950 that is 2010, and the list goes back to the top first; for 1920 it is 1980, and the list pages on to 1950. Equality is allowed, because the move then lands exactly on the last full page. The test sends the same two queries per pass as before, so it adds no messages to the timed work.

I leave the return to the top inside the timed pass. Taking it out would mean pausing the timer, which has a cost of its own and would change more of the measurement than this problem calls for. That pass still ends with a page down and one UpdateWindow, as its neighbours do.

The last point is the counter. rowsDrawn runs over the whole life of the host, while the kAvgIterations counters divide it by the timed passes alone. The scroll benchmark calls r.Paint() before its loop, so those rows are counted although no pass painted them. If 30 rows are painted in setup and 30 in each of 10 passes, the figure is 330 / 10 = 33 instead of 30. Setting rowsDrawn to zero after the setup paint gives 30, and the member's comment has to state that rule instead of speaking of the whole run.

What the checks should pin down is the full order after the last timed sort and after one more sort the other way, with the same "not sorted" error. I add no assertion on how far a page down moves, because the exact step of SB_PAGEDOWN is the control's business and still has to be confirmed there. The sort and scroll times may shift a little compared with earlier figures, which is expected, since the work being timed is now the work the comments describe.

@@ -32,8 +32,9 @@
 // The list's parent: every third row in the shortage colours.
 class CListHost : public CWnd {
  public:
-  // Counts the item-stage custom-draw notifications over the whole run; the kAvgIterations
-  // counters divide it by the passes to give the rows painted per pass.
+  // Counts the item-stage custom-draw notifications; the kAvgIterations counters divide it by the
+  // passes to give the rows painted per pass. A benchmark that paints rows before its timed loop
+  // sets it back to zero first, so that only the rows of the timed passes are divided.
   long long rowsDrawn = 0;
   BOOL CreateHost() {
     return CreateEx(0, AfxRegisterWndClass(0, nullptr, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)), "Bench",
@@ -102,6 +103,22 @@
     }
     list.SetRedraw(TRUE);
   }
+  // True when the item data run 0..kRows - 1 from the top down, or from the bottom up when
+  // ascending is false. Every row is compared: Fill gives row 0 the data 0, so the first row alone
+  // looks sorted even in a list that no sort has touched.
+  bool InOrder(bool ascending) const {
+    if (list.GetItemCount() != kRows) return false;
+    for (int i = 0; i < kRows; ++i) {
+      const int want = ascending ? i : kRows - 1 - i;
+      if (list.GetItemData(i) != static_cast<DWORD_PTR>(want)) return false;
+    }
+    return true;
+  }
+  // True when the rows under the page in view fill at least one more page, so that a page down is
+  // not cut short by the end of the list.
+  bool HasFullPageBelow() const {
+    return list.GetTopIndex() + 2 * list.GetCountPerPage() <= kRows;
+  }
   // Invalidating and then calling UpdateWindow makes the list paint at once, so the painting falls
   // inside the timed pass instead of being queued.
   void Paint() {
@@ -110,8 +127,16 @@
   }
 };
 
-int Ascending(LPARAM a, LPARAM b, LPARAM) { return a > b ? 1 : 0; }
-int Descending(LPARAM a, LPARAM b, LPARAM) { return a < b ? 1 : 0; }
+// The sort callbacks answer three ways: negative when a goes before b, positive when it goes after
+// b, and zero only for equal data. The control may test for either sign.
+int Ascending(LPARAM a, LPARAM b, LPARAM) {
+  if (a < b) return -1;
+  return a > b ? 1 : 0;
+}
+int Descending(LPARAM a, LPARAM b, LPARAM) {
+  if (a > b) return -1;
+  return a < b ? 1 : 0;
+}
 
 void BM_ReportFillAndPaint(benchmark::State& state) {
   Report r;
@@ -129,6 +154,9 @@
 void BM_ReportSort(benchmark::State& state) {
   Report r;
   r.Fill();
+  // Fill leaves the rows in neither order. Starting from the descending one makes the first timed
+  // pass a reversal like all the others.
+  r.list.SortItems(Descending, 0);
   bool up = true;
   for (auto _ : state) {
     // Alternating the direction makes each pass reverse the order, so no pass starts from a list
@@ -136,10 +164,13 @@
     r.list.SortItems(up ? Ascending : Descending, 0);
     up = !up;
   }
-  // A final ascending sort must put the item with data 0 first, because the data values are the
-  // permutation 0..1999.
-  r.list.SortItems(Ascending, 0);
-  if (r.list.GetItemData(0) != 0) state.SkipWithError("not sorted");
+  // The data values are the permutation 0..1999, so the place of every row is known after a sort.
+  // up names the direction the next pass would take; the last timed pass left the other order.
+  if (!r.InOrder(!up)) state.SkipWithError("not sorted");
+  // One more sort the other way, so that both directions are checked whether the number of passes
+  // was odd or even.
+  r.list.SortItems(up ? Ascending : Descending, 0);
+  if (!r.InOrder(up)) state.SkipWithError("not sorted");
 }
 BENCHMARK(BM_ReportSort)->Unit(benchmark::kMillisecond);
 
@@ -147,10 +178,13 @@
   Report r;
   r.Fill();
   r.Paint();
+  // The first page was painted as part of the setup, so its rows do not belong to any pass.
+  r.host.rowsDrawn = 0;
   for (auto _ : state) {
-    // Near the bottom a page down would move less than a page, so the list first returns to the
-    // top; each pass then scrolls a full page, and UpdateWindow paints the rows brought into view.
-    if (r.list.GetTopIndex() + r.list.GetCountPerPage() >= kRows) r.list.SendMessage(WM_VSCROLL, SB_TOP);
+    // With less than a full page left below the one in view, a page down would move less than a
+    // page, so the list first returns to the top; each pass then scrolls a full page, and
+    // UpdateWindow paints the rows brought into view.
+    if (!r.HasFullPageBelow()) r.list.SendMessage(WM_VSCROLL, SB_TOP);
     r.list.SendMessage(WM_VSCROLL, SB_PAGEDOWN);
     r.list.UpdateWindow();
   }
